The tests for popupMenu follow a menu to its end only when the user chooses an item from the plain menu by key. Nothing pins down what happens when the menu is closed without a choice, when the receiver is destroyed while the menu is open, or whether a menu in columns goes away after it closes. A leaked menu or a callback to a dead receiver would pass unnoticed. Please cover these endings for both menu layouts, including after a screen reader's press. Also check that execMenu returns 0 when Escape closes the plain menu.

popupMenu takes ownership of the loaded menu and returns at once, so its caller has no object left to look after. Its contract has three parts: the id of a chosen item goes to the callback while the receiver lives, the loaded menu goes once its popup has closed, and a choice has been delivered by then. A caller relies on all three without being able to check any of them, which makes this the part of the interface where a silent regression costs most.

PopupMenuDeliversTheChoiceAndGoesOnceClosed exercises one path through that contract. It builds kPlainMenu, sends Down, Down and Return, expects the callback to have received 502, and then expects the QPointer to the root menu to be null after the deferred deletions have run. That is a good check, but it only describes a menu that ends with a choice while its receiver is alive.

The first gap is dismissal. If the cleanup were tied to the triggered action instead of to the closing of the popup, the present test would still pass, yet each menu the user leaves with Escape would stay in memory. The test needs endings without a choice: Escape after an item has been selected, and a plain close() call from the program. In both the callback must receive nothing and the root must still go.

The second gap is the receiver. The test creates a QObject receiver and keeps it alive to the end, so the words "while receiver lives" are never put to the test. Two mistakes are possible here. The callback might run although its receiver is gone, or the cleanup might be connected with the receiver as its context and so vanish together with it. An expectation on the chosen ids catches the first mistake and an expectation on the root catches the second, so I want both after the receiver has been destroyed.

The third gap is the layout. A menu in columns holds a widget that lays out its items, so a choice there probably takes a different route to the callback than a choice in an ordinary QMenu. The screen reader test does open both layouts through popupMenu, and it runs the deferred deletions at the end of each case, but it does so only to clear up and never looks at whether the menu has gone. Keeping a QPointer to the root there and checking it after that call is a cheap addition.

Since several cases need the same setup, I put it into a small struct, PoppedUp. Its constructor builds the table, remembers the root and the popup in QPointers, and hands the menu to popupMenu. The pointers have to be taken before std::move gives the menu away, and with the struct that order is written down once. The callback captures this, so the struct must not be copied or moved, and Q_DISABLE_COPY_MOVE makes the compiler enforce that.

The receiver is a std::unique_ptr<QObject> inside the struct, so a test ends its life with reset(). I declare it as the last member, which means it is destroyed first. If an assertion leaves a test early while its menu is still open, the receiver is then gone before the vector that the callback writes to. The callback itself also expects the root to be alive when an id arrives, which is the "delivered by then" part of the contract and cannot be checked after the fact.

Deferred deletion needs care. No event loop runs in these tests, so a deleteLater() call has no effect until sendPostedEvents is called for QEvent::DeferredDelete. I keep that call in gone(), which then reports whether the root is null. Calling gone() once while the popup is still open is useful too: it must return false, because a menu that is scheduled for deletion too early would otherwise look correct at the end.

For the endings I considered a list of keys per case, but a key list can express neither a close() call nor a click. A std::function that receives the popup covers all of them, so the table has six rows: the plain menu chosen from by key, left by Escape and closed by the program, and the menu in columns chosen from by key, by click and left by Escape. The click waits until the window is exposed, as the position of an item can be trusted only then.

Two of these rows show the difference. With kPlainMenu and the keys Down, Down, Return the callback receives 502 and the root is gone, which is what the present test already checks, and that row keeps all of its expectations. With kPlainMenu and the keys Down, Escape there is no check today. The new row expects an empty vector of ids, a popup that is no longer visible, and a root that is null once gone() has run.

In the menu in columns, Down and Return should give 702. This relies on the menu opening on its first item when nothing is marked, so that one Down reaches the second item of the first column, and the keyboard cases for execMenu probably fix that behaviour already. The click goes to the item with the text "B3" and expects 706.

The receiver gets a test of its own, because an empty result there proves little by itself: keys that chose nothing would produce it as well. I therefore run each sequence twice, once with the receiver alive and once after reset(). For the plain menu the first run expects 502 and the second expects no id, and for the menu in columns the pair is 702 and no id. The root has to go in all four runs. I do not assert that the menu stays open when the receiver dies, because the contract says nothing about that.

execMenu has a related gap in PlainMenusChooseThroughQt, which only chooses 502. Opening the same menu again, selecting an item and pressing Escape must return 0, and the earlier 502 makes sure that no old result is carried over. chooseWith closes a popup that is still open after the user's actions, which would hide an Escape that does nothing, so visibility has to be checked inside the lambda, directly after the key.

Nothing in the production code has to change for this, since each expectation follows from what popupMenu and execMenu promise. The test file needs the standard headers functional, memory and span for the types it names, and its opening comment should say that menus shown by popupMenu are followed to their end. If one of these checks ever fails, the SCOPED_TRACE name tells which ending and which layout broke.

@@ -4,7 +4,8 @@
  * separator and a submenu, and a menu laid out in three columns. Choices are read in two ways:
  * execMenu blocks and returns the chosen id, while popupMenu returns at once, takes over the menu
  * and reports through a callback. Since execMenu blocks, its tests queue the user's actions before
- * calling it.
+ * calling it. Menus shown by popupMenu are followed to their end: whether an item is chosen, the
+ * menu is dismissed or its receiver is gone, the menu must go away once it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "ui/menu_builder.h"
@@ -94,6 +98,46 @@
     // handling is tested too. The window handle exists only once the popup has been shown, so this
     // must not be called earlier.
     QTest::keyClick(popup.windowHandle(), key);
+}
+
+// Builds a table and hands the menu over to popupMenu, keeping what a test needs to follow the menu
+// to its end.
+struct PoppedUp {
+    explicit PoppedUp(std::span<const MenuItemTemplate> table)
+    {
+        auto menu = ui::buildMenu(table);
+        // Both pointers have to be taken before the menu is given away.
+        root = menu.get();
+        popup = ui::firstPopup(*menu);
+        ui::popupMenu(std::move(menu), *popup, QPoint(100, 100), receiver.get(), [this](int id) {
+            EXPECT_FALSE(root.isNull()) << "the choice arrives before the menu goes";
+            chosen.push_back(id);
+        });
+    }
+    // The callback holds the address of this object.
+    Q_DISABLE_COPY_MOVE(PoppedUp)
+
+    // Deferred deletions wait for an event loop, and none runs here, so they are carried out by
+    // hand. Once this has returned true, the popup must not be used any more.
+    bool gone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return root.isNull();
+    }
+
+    // A QPointer becomes null when its object is deleted, which is how the end of the menu is
+    // noticed after ownership has been given away.
+    QPointer<QMenu> root;
+    QPointer<QMenu> popup;
+    std::vector<int> chosen;
+    // Last, so that it is destroyed first and no callback can reach the members above afterwards.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
+void pressAll(QMenu& popup, const std::vector<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        press(popup, key);
 }
 
 } // namespace
@@ -266,28 +310,92 @@
         press(pick, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, 502) << "the separator is skipped";
+
+    // Shown again and left by Escape, the menu returns neither the selected item nor the one chosen
+    // before.
+    const int dismissed = chooseWith(pick, [&] {
+        press(pick, Qt::Key_Down);
+        press(pick, Qt::Key_Escape);
+        // Checked here, because chooseWith closes a menu that is still open.
+        EXPECT_FALSE(pick.isVisible());
+    });
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(MenuBuilderTest, PopupMenuDeliversTheChoiceAndGoesOnceClosed)
 {
-    auto menu = ui::buildMenu(kPlainMenu);
-    // A QPointer becomes null when its object is deleted, which is how the end of the menu is
-    // noticed after ownership has been given away.
-    const QPointer<QMenu> root = menu.get();
-    // This reference has to be taken before the menu is moved into popupMenu.
-    QMenu& pick = *ui::firstPopup(*menu);
-    QObject receiver;
-    std::vector<int> chosen;
-    ui::popupMenu(std::move(menu), pick, QPoint(100, 100), &receiver, [&](int id) { chosen.push_back(id); });
-    ASSERT_TRUE(pick.isVisible()) << "shown without waiting for a choice";
-    press(pick, Qt::Key_Down);
-    press(pick, Qt::Key_Down);
-    press(pick, Qt::Key_Return);
-    EXPECT_EQ(chosen, std::vector<int>{502});
-    // Deferred deletions wait for an event loop, and none runs here, so they are carried out by
-    // hand. The popup must not be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(root.isNull()) << "the whole loaded menu goes with its closed popup";
+    struct Case {
+        const char* name;
+        std::span<const MenuItemTemplate> table;
+        std::function<void(QMenu&)> user; // has to close the menu
+        std::vector<int> chosen;          // empty when the menu closes without a choice
+    };
+    const Case cases[] = {
+        {"plain menu, chosen by key",
+         kPlainMenu,
+         [](QMenu& popup) { pressAll(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); },
+         {502}},
+        {"plain menu, left by Escape",
+         kPlainMenu,
+         [](QMenu& popup) { pressAll(popup, {Qt::Key_Down, Qt::Key_Escape}); },
+         {}},
+        {"plain menu, closed by the program", kPlainMenu, [](QMenu& popup) { popup.close(); }, {}},
+        {"menu in columns, chosen by key",
+         kColumnMenu,
+         [](QMenu& popup) { pressAll(popup, {Qt::Key_Down, Qt::Key_Return}); },
+         {702}},
+        {"menu in columns, chosen by click",
+         kColumnMenu,
+         [](QMenu& popup) {
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+             QRadioButton* item = itemWidget(popup, "B3");
+             ASSERT_TRUE(item);
+             QTest::mouseClick(item, Qt::LeftButton);
+         },
+         {706}},
+        {"menu in columns, left by Escape",
+         kColumnMenu,
+         [](QMenu& popup) { pressAll(popup, {Qt::Key_Down, Qt::Key_Escape}); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoppedUp shown(c.table);
+        ASSERT_TRUE(shown.popup->isVisible()) << "shown without waiting for a choice";
+        ASSERT_FALSE(shown.gone()) << "an open menu stays";
+        c.user(*shown.popup);
+        EXPECT_EQ(shown.chosen, c.chosen);
+        EXPECT_FALSE(shown.popup && shown.popup->isVisible());
+        EXPECT_TRUE(shown.gone()) << "the whole loaded menu goes with its closed popup";
+    }
+}
+
+TEST(MenuBuilderTest, PopupMenuWithoutItsReceiverStaysSilentAndStillGoes)
+{
+    struct Case {
+        const char* name;
+        std::span<const MenuItemTemplate> table;
+        std::vector<Qt::Key> keys;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"plain menu", kPlainMenu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 502},
+        {"menu in columns", kColumnMenu, {Qt::Key_Down, Qt::Key_Return}, 702},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run with a receiver shows that the keys do choose an item, which gives the silence of
+        // the other run a meaning.
+        for (const bool receiverLives : {true, false}) {
+            PoppedUp shown(c.table);
+            ASSERT_TRUE(shown.popup->isVisible());
+            if (!receiverLives)
+                shown.receiver.reset();
+            pressAll(*shown.popup, c.keys);
+            EXPECT_EQ(shown.chosen, receiverLives ? std::vector<int>{c.chosen} : std::vector<int>{});
+            EXPECT_TRUE(shown.gone()) << "receiver lives: " << receiverLives;
+        }
+    }
 }
 
 namespace {
@@ -374,6 +482,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto menu = ui::buildMenu(c.table);
+        const QPointer<QMenu> root = menu.get();
         // Held weakly, because the popup may be deleted once an item is chosen.
         const QPointer<QMenu> popup = ui::firstPopup(*menu);
         ui::checkRadioItem(*popup, c.marked);
@@ -404,5 +513,6 @@
         EXPECT_FALSE(popup && popup->isVisible()) << "the menu closes, as on a click";
         // Clears away this case's menu before the next one is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        EXPECT_TRUE(root.isNull()) << "the loaded menu goes, as after a click";
+    }
+}
